A suspension of the shared timer can be undone or ignored before anyone calls Resume: cancelling a call lifts it, and a call that suspends processing doesn't hold back the due calls behind it. Both should respect it, so dialogs can rely on Suspend.

The class promises that while it is suspended no call runs, and that Resume runs what fell due meanwhile. Two places do not keep that promise. Cancel begins with Suspend() and ends with an unconditional Resume(), so it always leaves processing allowed, even when its caller had suspended it beforehand. In the loop that runs due calls, control goes straight from call->Execute() to the next round, so a Suspend() made by that call has no effect on the rest of the pass.

This matters in practice. The transaction dialog suspends the module's timer and resumes it later, while several forms queue calls with doReplaceQueued. Such a replacement probably goes through Cancel, so it would lift the dialog's suspension as a side effect. Take a timer with FAllowed false and a Cancel("RefreshFilterLists", 0). At present FAllowed is true afterwards, and calls already due may even run inside Cancel. With the change, FAllowed is still false and the matching call is removed as before. When FAllowed is true on entry, Cancel still ends with Resume(), so that path keeps its behaviour.

For the loop, suppose calls A and B are both due and A calls Suspend() without resuming. Today B runs right after A. I want to check FAllowed after Execute(), set FRunRequested and return, so that B stays queued and Resume can pick it up. Setting the flag is essential, because Resume probably runs due calls only when a run has been requested. If A suspends and resumes within its own Execute(), FAllowed is true again at the check and the pass continues.

I considered counting suspensions instead, but that would change what a single Resume means for existing callers and would need a new member. Remembering the state on entry to Cancel is enough here. Tests should pin down that Suspended() stays true after cancelling or replacing a call during a suspension, that a call suspending mid-pass holds back the next due one, and that Resume then runs it.

@@ -158,6 +158,12 @@
     // stays armed for them and fires from that dialog's event loop.
     Arm();
     call->Execute();
+    // The call may have suspended processing: the due calls behind it then wait for Resume, as
+    // they would if the suspension had come before this pass.
+    if (!FAllowed) {
+      FRunRequested = true;
+      return;
+    }
   }
 }
 
@@ -181,6 +187,9 @@
 }
 
 void TqrwSharedTimer::Cancel(const std::string& identifier, int mode) {
+  // A suspension made by the caller (a dialog that replaces a queued call, say) outlasts this:
+  // only processing that was allowed before is resumed at the end.
+  const bool wasAllowed = FAllowed;
   Suspend();
   auto matches = [&](const TDelayedCallHandle& c) { return c->FIdentifier == identifier; };
   auto remove = [&](std::vector<TDelayedCallHandle>::iterator at) {
@@ -199,7 +208,7 @@
     }
     FList.erase(std::remove_if(FList.begin(), FList.end(), matches), FList.end());
   }
-  Resume();
+  if (wasAllowed) Resume();
 }
 
 void TqrwSharedTimer::Suspend() {
